The birail tests accept surfaces that miss the rails. Once rail 2 moves to x = 2, only the arch's height is checked, so a sweep that no longer reaches that rail passes. The kept-height check has the same gap, although its comment says the gap is still spanned. The swapped-points check looks only at the first row, the first arch check ignores y, and the caps check would accept both caps at one end. These tests should fail when the swept rows leave the rails or stop short of their ends, or when an end stays uncapped.

The point of a birail is that the profile rides on both rails along their whole length. The arch test looks at this once, for rails at x = 0 and x = 1. It samples the surface in rows, and it expects the first point of each row at x = 0 and the last at x = 1, both at z = 0. After that the test changes the setup twice and checks something weaker each time.

The first change moves rail 2 to x = 2, and the only check that follows is that `LargestZ` is 0.5. The second change turns on `KEEP_HEIGHT`, and the only check that follows is that `LargestZ` is 0.25. A height says nothing about x. The comment there claims that the kept height still spans the gap, but no check supports it.

The kept-height case shows the problem best. Suppose the tool left the arch unscaled, so that its rows ran from x = 0 to x = 1 while rail 2 is at x = 2. Its height would be 0.25, exactly what the test expects, so the present lines pass on a surface that stops halfway across. With the row checks applied there, the last point of each row has x = 1 where 2 is expected, and all 21 rows fail.

The original row loop has a gap of its own, because it never reads y. The rails run from y = 0 to y = 10, but a surface covering only y = 0 to y = 5 would satisfy every x and z check. I want the first row at y = 0 and the last row at y = 10. Within a row, both ends should also have the same y, because the two rails are parallel, have equal length and are sampled together. A mismatch there would mean that the sweep pairs points of the two rails that do not belong together.

The swapped-points test has the same weakness in a smaller form. It samples a coarse grid and reads indices 0 and 4, which are the two ends of the first row only. If the exchange held at the start of the rails and went wrong further along, the test would not notice. The same row check, called with x = 1 for the start and x = 0 for the end, covers those two points and the other rows as well.

The checks therefore belong in one fixture helper that takes the expected x of the row's start and end. I considered copying the loop to each place, but four copies of the same index arithmetic would be easy to get out of step. I also considered adding the checks to `LargestZ`. That function only measures a height, though, and it has no way of knowing where the rails of the calling test are. A separate `ExpectRowsOnRails` next to it keeps the measurement and the expectation apart.

The helper fixes y at 0 and 10, and this makes it specific to straight rails of that length. That is right for the arch and swap tests, whose rails have exactly those ends, and I state the assumption in its comment. Rails whose control points are spaced differently would probably not give rows that are level in y, so the helper should not be applied to such rails without thought. It keeps the tolerance of 1e-6 that the existing row loop uses. The moved rail 2 is still straight and parallel to rail 1, so I see no reason for a looser value there.

The direction of the rows matters for the y checks. The surface record documents `Loft` as running u along the sections and v across them, and `Birail` as sampling the rails in steps. The first row of the grid should therefore lie at the start of the rails and the last row at their end. Neither rail is reversed in these tests, so I expect y to be 0 first and 10 last.

The caps test misses an end in a different way. Each cap must be flat, and its y must be within 1e-6 of 0 or 10, but each cap is judged on its own. Two caps that both lie at y = 0 pass both iterations of the loop, although the far end is open. Comparing the two caps after the loop closes this gap: the smaller y must be 0 and the larger 10. With two caps at y = 0 the larger value is 0, and the check fails. I compare the minimum and the maximum because the test has no reason to depend on which cap comes first in the list.

Because the helper is called several times in one test, a failure inside it would not show which setup was at fault. The two later calls in the arch test therefore get a `SCOPED_TRACE` in a block of their own, naming the moved rail and the kept height, and the helper traces the row number itself. The height checks and the checks on `p1` and `p2` stay as they are. The replaced row checks keep their values and their tolerance inside the helper, so no existing expectation becomes weaker.

@@ -100,6 +100,27 @@
         return z;
     }
 
+    // The surface swept along straight rails from y 0 to y 10: each row must start at x = startX
+    // and end at x = endX, both on the rails at z 0 and level in y, and the rows must reach from
+    // the beginning of the rails to their end.
+    static void ExpectRowsOnRails(kglModelingTool* tool, double startX, double endX)
+    {
+        const int n = 20;
+        const std::vector<kglVector4> grid = Grid(Surface(tool), n);
+        for (int j = 0; j <= n; j++) {
+            SCOPED_TRACE(j);
+            const kglVector4 &start = grid[size_t(j) * (n + 1)], &end = grid[size_t(j) * (n + 1) + n];
+            EXPECT_NEAR(start.x, startX, 1e-6);
+            EXPECT_NEAR(start.z, 0, 1e-6);
+            EXPECT_NEAR(end.x, endX, 1e-6);
+            EXPECT_NEAR(end.z, 0, 1e-6);
+            // The rails are parallel and of one length, so their samples pair up at the same y.
+            EXPECT_NEAR(start.y, end.y, 1e-6);
+        }
+        EXPECT_NEAR(grid.front().y, 0, 1e-6);
+        EXPECT_NEAR(grid.back().y, 10, 1e-6);
+    }
+
     static void MoveLine(kglLeaf* leaf, const kglVector4& a, const kglVector4& b)
     {
         // MoveLine overwrites a segment leaf's two control points, invalidates its kernel data and
@@ -121,17 +142,8 @@
     kglLeaf* rail2 = Segment({1, 0, 0}, {1, 10, 0});
     Birail* tool = Sweep(Arch(), Segment({0, 0, 0}, {0, 10, 0}), rail2, GetParam());
     ASSERT_TRUE(HasSurface(tool));
-    const int n = 20;
-    const std::vector<kglVector4> grid = Grid(Surface(tool), n);
-    for (int j = 0; j <= n; j++) {
-        SCOPED_TRACE(j);
-        // The first and last samples of each row must sit on the rails, x = 0 and x = 1, at z = 0.
-        const kglVector4 &start = grid[size_t(j) * (n + 1)], &end = grid[size_t(j) * (n + 1) + n];
-        EXPECT_NEAR(start.x, 0, 1e-6);
-        EXPECT_NEAR(start.z, 0, 1e-6);
-        EXPECT_NEAR(end.x, 1, 1e-6);
-        EXPECT_NEAR(end.z, 0, 1e-6);
-    }
+    // The first and last samples of each row must sit on the rails, x = 0 and x = 1.
+    ExpectRowsOnRails(tool, 0, 1);
     EXPECT_NEAR(LargestZ(tool), 0.25, 1e-4);
     // p1 and p2 are the profile's end points, where it meets the two rails.
     ExpectNear(tool->p1, {0, 0, 0}, 1e-9);
@@ -141,8 +153,16 @@
     // KEEP_HEIGHT keeps the original 0.25 while still spanning the gap.
     MoveLine(rail2, {2, 0, 0}, {2, 10, 0});
     EXPECT_NEAR(LargestZ(tool), 0.5, 1e-4);
+    {
+        SCOPED_TRACE("rail 2 moved");
+        ExpectRowsOnRails(tool, 0, 2);
+    }
     tool->options[Birail::KEEP_HEIGHT] = 1;
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, Birail::OPTIONS), 1);
+    {
+        SCOPED_TRACE("height kept");
+        ExpectRowsOnRails(tool, 0, 2);
+    }
     EXPECT_NEAR(LargestZ(tool), 0.25, 1e-4);
 }
 
@@ -277,6 +297,10 @@
         for (const kglVector4& p : surfaces[k]->mshPoints)
             EXPECT_NEAR(p.y, y, 1e-6);
     }
+    // One cap at each end: two caps at the same end would leave the other end open.
+    const double y1 = surfaces[1]->mshPoints[0].y, y2 = surfaces[2]->mshPoints[0].y;
+    EXPECT_NEAR(std::min(y1, y2), 0, 1e-6);
+    EXPECT_NEAR(std::max(y1, y2), 10, 1e-6);
 }
 
 TEST_P(SurfBirailTest, SimplifyToleranceIsGreyedWhileSimplifyIsOff)
@@ -328,11 +352,9 @@
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, Birail::OPTIONS), 1);
     ExpectNear(tool->p1, {0, 0, 0}, 1e-9);
     ExpectNear(tool->p2, {1, 0, 0}, 1e-9);
-    // A grid of 4 gives 5 points a row. Indices 0 and 4 are the two ends of the first row, so
-    // after the swap the profile starts at x = 1 and ends at x = 0.
-    const std::vector<kglVector4> grid = Grid(Surface(tool), 4);
-    EXPECT_NEAR(grid[0].x, 1, 1e-6);
-    EXPECT_NEAR(grid[4].x, 0, 1e-6);
+    // After the swap the profile starts on rail 2 at x = 1 and ends on rail 1 at x = 0, in each
+    // row and not only in the first.
+    ExpectRowsOnRails(tool, 1, 0);
     EXPECT_NEAR(LargestZ(tool), 0.25, 1e-4);
 }
 
